A skin that names its pictures with relative url() paths only shows them when the program is started from the right folder. Pictures lying beside the skin file should be found wherever the program starts, ahead of same-named files in the working directory.

applySkin hands the text of the skin file to setStyleSheet exactly as it was read. Qt then knows nothing about where that text came from, so it resolves a relative url() against the process's working directory. The main window passes m_files.skin, a file that lives beside the program, and a skin author naturally writes picture paths relative to that file. Whether the pictures appear therefore depends on how the program was launched, and applySkin still returns a plain Failure() when they are not found.

I want to resolve the names in the text before it reaches setStyleSheet. Changing the working directory would affect every other relative path in the process. Registering a search path with QDir would work, but each skin would then need a special prefix in its url() entries. Rewriting the text keeps ordinary relative names working and confines the effect to this one sheet.

Suppose the skin is /opt/app/skin.qss, the picture is /opt/app/images/back.png and the program starts in /tmp. Today url(images/back.png) makes Qt look for /tmp/images/back.png. With the rewrite the sheet says url("/opt/app/images/back.png"). The result is always quoted, because the folder may contain spaces or parentheses even when the original name has none. If images/back.png does not exist beside the skin, the entry stays as written, so a skin that relies on the working directory still works. When both places hold the file, the one beside the skin wins.

Absolute paths are left alone, and so are resource paths such as :/back.png. A folder whose path contains a double quote would end the quoted string early, so in that case I also keep the original entry. A test should apply a skin from a temporary folder that is not the working directory and compare window->styleSheet() for unquoted, single-quoted and double-quoted names. It should also check that a missing picture and a sheet without any url() come through unchanged.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtEndian>
 
@@ -24,6 +25,31 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Qt resolves a relative url() against the working directory; a picture that lies beside the
+// skin file is named by its full path instead, quoted because the folder may contain spaces.
+QString withPicturesBesideSkin(const QString &sheet, const QString &skinFile)
+{
+    static const QRegularExpression url(QStringLiteral(R"(\burl\(\s*(["']?)([^"')]+?)\1\s*\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString folder = QFileInfo(skinFile).absolutePath();
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QString beside = folder + QLatin1Char('/') + name;
+        // Any other name stays as written; a double quote in the folder would end the string.
+        if (!QFileInfo(name).isRelative() || !QFileInfo(beside).isFile()
+            || beside.contains(QLatin1Char('"')))
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"") + beside + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
 }
 
 // A .cur file keeps the hot spot of its first image in the directory entry;
@@ -64,7 +90,7 @@
             FailureKind::Unreadable,
             QStringLiteral("Cannot read the skin file %1: %2").arg(skinFile, file.errorString()));
     // Set on the window, the sheet applies to it and every child widget.
-    window->setStyleSheet(QString::fromUtf8(file.readAll()));
+    window->setStyleSheet(withPicturesBesideSkin(QString::fromUtf8(file.readAll()), skinFile));
     return Failure();
 }
 
